`utf8_prefix_within` cuts between code points, so a text shortened to a byte limit can end in the middle of what a reader sees as one character. An "e" loses its combining accent, a flag emoji is left as half a pair, a joined emoji ends in a dangling joiner, and a Hangul syllable spelled in jamo loses its last parts. Default export file names are shortened this way, so the damage is visible to users. The cut should keep such sequences whole or drop them whole. If the first one alone exceeds the limit, the result should stay as it is today.

`utf8_prefix_within` walks the text with `next_code_point` and remembers in `end` the last position that still fits in `max_bytes`. Every code point boundary is an acceptable place to stop, so the result is valid UTF-8 whenever the input is. What the loop does not know is that several code points can form one visible character, which Unicode calls a grapheme cluster.

The effect is easy to see with a decomposed accent. Take "a", "e" and U+0301, which are the four bytes 61 65 CC 81, and a limit of 3. The present loop accepts the end after "a" at 1 and after "e" at 2, then sees the mark end at 4 and stops. The result is "ae", where the last letter has silently become a different one. I want "a" instead, because the accented letter does not fit as a whole.

Emoji fare worse, because the remainder is often not meaningful text at all. A flag is two regional indicators of four bytes each. With "a" in front and a limit of 6, the present loop returns "a" plus the first indicator, five bytes in total, and a lone indicator is usually drawn as a boxed letter. Under the new rule the second indicator joins the first, so the last cluster start within the limit is 1 and the result is "a".

This matters to a real caller. The media operations build a default export name from the project name and shorten the stem with this function so that stem and ending stay within 255 bytes. A project name with emoji or with decomposed accents is quite ordinary there, and the shortened name is what the user sees in a file manager.

I keep the work inside `utf8_prefix_within` and leave `utf8_prefix` alone. That function promises a count of Unicode scalar values, and the connection code uses it to limit an error line to a number of characters, so changing its unit would alter a result that callers ask for explicitly. I only extend its comment to say that a combining mark counts on its own, because the two functions now differ in what they treat as indivisible.

ICU also has a ready-made break iterator for characters. I prefer not to use it here, since it has to be opened with a status code, needs rule data at run time, and would give a simple text function a new way to fail. The file already looks up character properties through `u_hasBinaryProperty`, and the same header offers the `Grapheme_Cluster_Break` and `Extended_Pictographic` properties. The rules on top of them are short enough to write out. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which the build probably has, but that is worth confirming.

The rules need a little memory, so I put them in a small class, `ClusterScanner`, which receives the code points in order and says whether each one starts a new cluster. It remembers the break class of the previous character, whether that character is the first half of a flag, and whether the text so far ends in a pictograph or in a pictograph followed by a joiner. The previous class begins as a control, and nothing joins a control except a line feed after a carriage return, so the first character always starts a cluster without a separate flag for the start of the text.

Flags need the parity and not just the neighbour. Two flags in a row are four regional indicators, sixteen bytes. With a limit of 12, the present loop keeps three indicators, which is one flag and a half. In the scanner, `m_flag_half` is true after the first indicator, false after the second and true again after the third, so the third starts a cluster at byte 8. The fourth joins it and passes the limit, and the result is exactly the first flag.

Joined emoji depend on order in a similar way. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes. With "a" in front and a limit of 11, the present code returns eight bytes that end in the joiner. The new code sees that the laptop follows a pictograph and a joiner, treats the whole sequence as one cluster starting at 1, and returns "a". A joiner after an ordinary letter does not attach a following pictograph, because `m_joined_picture` is set only when `m_picture` was already true.

An ill-formed sequence decodes to -1, and I must not pass that to the property lookups. `cluster_traits` returns its defaults for a negative value, which makes such a sequence behave like a control: it joins neither the character before it nor the one after it. The cut can therefore still fall on either side of it, in keeping with the declared contract that an ill-formed sequence counts as one character.

The awkward case is a first cluster that alone exceeds the limit, for example a letter with a very long run of combining marks. A strict rule would return an empty string, and an export name could then lose its stem completely. So I keep `character_end`, the value the present loop calls `end`, and use it when no later cluster start was found. For "e" plus U+0301 and a limit of 2, the result remains "e", and for a limit of 0 it remains empty.

A text that already fits is returned at once. The present loop gives the same answer for it, since `end` reaches the size of the text, but the shortcut avoids property lookups for names that need no cutting, which is probably most of them. It also means that the loop below always leaves through its `break`, because the text is longer than the limit and some code point must end beyond it. That is why `cluster_end` needs no adjustment after the loop for a final cluster that fits.

One refinement I leave out on purpose is the newer Unicode rule that keeps Indic consonant conjuncts together across a virama. Its property arrives only in much more recent ICU releases. For those scripts vowel signs and viramas still stay attached to their consonant, so the result is better than today, although a conjunct can still be divided after the virama.

Tests should pin down the accent, the single flag, the two flags and the joined emoji with the limits above, plus a Hangul syllable spelled as leading consonant, vowel and trailing consonant after an "a", which takes nine bytes and should shrink to "a" at a limit of 7. They should also cover the exact fit, a first cluster that is too long, and an ill-formed byte followed by a combining mark. The existing "aé" example with a precomposed letter and a limit of 2 must still give "a".

@@ -2,8 +2,9 @@
  * Converts numbers to and from text, and walks UTF-8 to measure, cut, check, trim and clean it.
  * Most of the text routines decode through next_code_point, which returns -1 for an ill-formed
  * sequence yet still moves the position by at least one byte, so their loops end on arbitrary
- * bytes. utf8_length and utf8_prefix look at byte patterns instead and rely on valid text. No
- * state is kept between calls.
+ * bytes. utf8_length and utf8_prefix look at byte patterns instead and rely on valid text. They
+ * count code points, while utf8_prefix_within also keeps grapheme clusters whole: a letter with
+ * its combining marks, a flag, a joined emoji. No state is kept between calls.
  */
 #include "support/text.h"
 
@@ -20,6 +21,44 @@
 namespace vantory {
 
 namespace {
+
+// What the grapheme cluster rules (Unicode Standard Annex #29) ask about one character. The
+// defaults describe a character that joins nothing.
+struct ClusterTraits {
+  int cluster_break = U_GCB_CONTROL;
+  bool pictographic = false;
+};
+
+// The traits of what `next_code_point` returns; an ill-formed sequence joins nothing.
+ClusterTraits cluster_traits(std::int32_t code_point) {
+  ClusterTraits traits;
+  if (code_point >= 0) {
+    traits.cluster_break = u_getIntPropertyValue(code_point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    traits.pictographic = u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  return traits;
+}
+
+bool is_control_break(int cluster_break) {
+  return cluster_break == U_GCB_CONTROL || cluster_break == U_GCB_CR || cluster_break == U_GCB_LF;
+}
+
+// True when two neighbours belong to one Hangul syllable: leading consonants, then vowels, then
+// trailing consonants, where a precomposed syllable stands for the parts it contains.
+bool joins_hangul_syllable(int before, int after) {
+  switch (before) {
+  case U_GCB_L:
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  case U_GCB_LV:
+  case U_GCB_V:
+    return after == U_GCB_V || after == U_GCB_T;
+  case U_GCB_LVT:
+  case U_GCB_T:
+    return after == U_GCB_T;
+  default:
+    return false;
+  }
+}
 
 // White_Space for what `next_code_point` returns; an ill-formed sequence is none.
 bool is_white_space_code_point(std::int32_t code_point) {
@@ -133,7 +172,7 @@
     if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
       // The stop comes at the first byte of the character after the last one wanted, so that the
       // continuation bytes of the last one are kept. A count beyond the length yields the whole
-      // text.
+      // text. A combining mark counts on its own here, so it can be parted from its letter.
       if (seen == count)
         break;
       ++seen;
@@ -142,17 +181,76 @@
   return std::string(text.substr(0, pos));
 }
 
+namespace {
+
+// Takes the code points of a text in order, from its start, and finds where clusters begin.
+class ClusterScanner {
+public:
+  // True when `code_point` begins a cluster, false when it belongs to the one before it.
+  bool starts_cluster(std::int32_t code_point) {
+    const ClusterTraits next = cluster_traits(code_point);
+    const bool starts = !joins_previous(next);
+    advance(next);
+    return starts;
+  }
+
+private:
+  bool joins_previous(const ClusterTraits& next) const {
+    const int after = next.cluster_break;
+    if (m_previous == U_GCB_CR && after == U_GCB_LF)
+      return true;
+    if (is_control_break(m_previous) || is_control_break(after))
+      return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        m_previous == U_GCB_PREPEND)
+      return true;
+    if (joins_hangul_syllable(m_previous, after))
+      return true;
+    return (m_joined_picture && next.pictographic) ||
+           (m_flag_half && after == U_GCB_REGIONAL_INDICATOR);
+  }
+
+  void advance(const ClusterTraits& next) {
+    const int current = next.cluster_break;
+    // Regional indicators pair up from the left, so the third of a run begins a second flag.
+    m_flag_half = current == U_GCB_REGIONAL_INDICATOR && !m_flag_half;
+    // Skin tones and variation selectors may stand between a pictograph and its joiner.
+    m_joined_picture = m_picture && current == U_GCB_ZWJ;
+    m_picture = next.pictographic || (m_picture && current == U_GCB_EXTEND);
+    m_previous = current;
+  }
+
+  // Starts as a control, which nothing but a line feed after a carriage return can join, so the
+  // first character always begins a cluster.
+  int m_previous = U_GCB_CONTROL;
+  bool m_flag_half = false;      // the last character is the first half of a flag
+  bool m_picture = false;        // the text so far ends in a pictograph and its modifiers
+  bool m_joined_picture = false; // the same, followed by a zero-width joiner
+};
+
+} // namespace
+
 std::string utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    next_code_point(text, pos);
-    // end trails at the last boundary that fitted. With "aé" and a limit of 2, "a" ends at 1 and
-    // "é" at 3, so the result is "a".
+  if (text.size() <= max_bytes)
+    return std::string(text);
+  ClusterScanner scanner;
+  std::size_t cluster_end = 0;
+  std::size_t character_end = 0;
+  // The text is longer than the limit, so the loop always ends at the break.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // Where a cluster begins, the one before it ends. The character that passes the limit is
+    // looked at too: if it begins a cluster, everything before it is kept.
+    if (scanner.starts_cluster(next_code_point(text, pos)))
+      cluster_end = start;
+    // Both ends trail at the last boundary that fitted. With "aé" and a limit of 2, "a" ends at 1
+    // and "é" at 3, so the result is "a".
     if (pos > max_bytes)
       break;
-    end = pos;
-  }
-  return std::string(text.substr(0, end));
+    character_end = pos;
+  }
+  // A first cluster beyond the limit is cut between its characters rather than lost entirely.
+  return std::string(text.substr(0, cluster_end > 0 ? cluster_end : character_end));
 }
 
 bool is_valid_utf8(std::string_view text) {
